The fault tests show that a failed write leaves the old file whole and gives one message with the system's text. Only the settings are also tried a second time, once the disk has room again. For the song page, a song saved from the editor and an imported song, nothing checks that the user can repeat the command and get the file written. A program that failed once and then stayed stuck would pass. Please cover that recovery after a full disk for these three writes as well, and keep every existing check.

The header comment sets out what every case here proves: the old file stays whole, no temporary file is left beside it, and the message quotes the system's text. These are all statements about the moment of failure. What the user does next, which is to free some space and repeat the command, is covered only by aSecondSaveWritesWhatTheFirstCouldNot, and that test is about config.ini.

The editor shows the gap best. Under the fault, the present branch closes the form, checks that it is still visible with its text, checks the message, and then triggers ActionExitDontSave. So the text that the program kept for the user is thrown away by the test itself. If the program kept the window open but could never save from it again, for instance because a flag from the first attempt stayed set, this case would still pass.

The import branch has the same limit. It imports once under the fault, verifies that Find gives no node for "Пустая\\Новая", and stops there. Nothing asks whether a second import of the same file adds the song, although a failed first attempt could plausibly leave a half-registered name behind.

I considered adding a second attempt to the data-driven test itself. That test ends by comparing the file with its content from before the fault and the folder with its earlier listing, so a successful retry inside a branch would contradict its own final checks. The editor branch would also have to give up ActionExitDontSave, which is worth keeping because it shows that leaving without saving keeps the old song. Separate test functions leave all of that intact.

So I want three new cases next to the settings one, each with the same shape: fail with the disk full, check the failure, remove the fault, repeat the same command, and check the file. One fault per case is enough here. The data-driven test already runs the kinds of failure, and the question now is what state the program is in afterwards. The new cases use 10 as spaceLeft, and the bytes meant for the song and for the import are both longer than that.

For the page, the case shows "Барды\\Ямщик" first so that out.html has content, then shows "Барды\\Осень" under the fault. The page must equal its earlier bytes after the failure and differ from them after the second showing. I compare for inequality rather than searching for the song's words, because the way the page encodes its text is not something this test should settle. TreeView1Change is documented as the place where every command that shows the current song anew ends, so calling it twice for one node is a legitimate retry.

For the editor, the whole sequence has to run inside WithModal, since the form is modal. The memo gets "Осень\nDm\n\t\tновые слова". With CR LF between the lines and one byte per character in Windows-1251, that is 24 bytes, so a limit of 10 stops the write in the middle. After the failed close the file must equal its earlier content and the form must be visible. After the second close the form must be hidden.

The hidden check matters because WithModal closes the window afterwards whatever the callback did. Without it, a second close that was refused could be covered up by that cleanup. The saved file must then contain "Осень\r\nDm\r\n\t\tновые слова" in Windows-1251, which is how EditorPart says it turns the text into file bytes. I search for that sequence instead of demanding equality, so that a possible line end after the last line does not decide the result.

For the import, the source text "Новая\r\n\t\tпесня, довольно длинная\r\n" is 34 bytes in Windows-1251, so 10 bytes of room also fail in the middle. After the first attempt neither the node nor the file may exist. After the second, the node must be there and the file must contain the words of the song. For the messages I only require that none says "Не удалось", because whether a successful import announces itself is a separate matter that this case should not fix.

The three cases would repeat a good deal of code, so some of it should be shared. The pair of checks on the message, exactly one entry that begins with the expected words and contains SystemText(error), already stands twice in the data-driven test and would now stand five times. I move it into CheckOneFailure, which takes the list of what was shown. Removing the entry "open: Импорт песни" goes into TakeMessages, so only the callers that want it removed get that. The editor branch keeps calling dialogs->Take() directly and stays as strict as it is now.

The import steps move into ImportSong. The present branch makes a local QTemporaryDir although the class already has the member outside_, which that branch does not use. With the member, the source file outlives a single attempt and no second directory is needed. ImportSong writes the file through QFile, which does not go through the file layer, so an injected fault on the song's path cannot disturb the source. It also selects "Пустая" on every call, so the second attempt starts from the same folder whatever the first one left selected.

One difference comes with moving Qt Test checks into helpers: QCOMPARE and QVERIFY return only from the function they stand in. A failed message check in the data-driven test no longer ends the test function or the editor callback, and the later checks still run. The test is still recorded as failed, so no check is loosened, and the extra results may even help to find the cause. This is also why ImportSong returns nothing: those macros expand to a plain return and cannot stand in a function that gives back a value.

Each new case keeps its Injected object in its own block, so that the fault ends before the retry. The checks on the failed state come after that block. That is safe, because the faults apply to writes and reading the old file back does not depend on them. It also makes the order plain to a reader: the fault, what it left behind, then the same command with room on the disk.

The header comment should state the new promise too, since it describes what the cases have in common. Together with the existing settings case, the page, an edited song and an imported song then each have a second attempt that goes through. Everything used is already at hand through the headers the file includes, so no include changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
 // and reading is removed from the real disk.
 //
 // Every case: the old file stays whole, no temporary file is left beside it,
-// and the message quotes the system's text.
+// and the message quotes the system's text. Once the disk has room again, the
+// same write goes through.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -35,7 +36,33 @@
     ~Injected() { InjectFileFaults(std::nullopt); }
   };
 
-  QTemporaryDir outside_;
+  QTemporaryDir outside_;  // holds the song to import
+
+  // Everything shown is one message: `message` with the system's text.
+  static void CheckOneFailure(const QStringList& shown, const QString& message, int error) {
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(message) && shown[0].contains(SystemText(error)),
+             qPrintable(shown[0]));
+  }
+
+  // What was shown since the last take, without the import's file dialog.
+  QStringList TakeMessages() {
+    QStringList shown = dialogs->Take();
+    shown.removeAll(QStringLiteral("open: Импорт песни"));
+    return shown;
+  }
+
+  // Imports the song "Новая" from outside the program folder into "Пустая".
+  void ImportSong(TForm1& w) {
+    const QString source = outside_.filePath(QStringLiteral("Новая.txt"));
+    QFile out(source);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(QByteArray::fromStdString(W("Новая\r\n\t\tпесня, довольно длинная\r\n")));
+    out.close();
+    w.TreeView1Change(Find(w, "Пустая"));
+    dialogs->files << source;
+    w.Actions()["ActionImport"]->trigger();
+  }
 
  private slots:
   void init() {
@@ -113,37 +140,83 @@
               QVERIFY(form->isVisible());
               QCOMPARE(form->Memo1->toPlainText(),
                        QStringLiteral("Осень\nDm\n\t\tновые слова"));
-              const QStringList shown = dialogs->Take();
-              QCOMPARE(shown.size(), 1);
-              QVERIFY2(shown[0].startsWith(message) && shown[0].contains(SystemText(error)),
-                       qPrintable(shown[0]));
+              CheckOneFailure(dialogs->Take(), message, error);
               w.Editor().Actions()["ActionExitDontSave"]->trigger();
             }));
       } else {
-        QTemporaryDir outside;
-        const QString source = outside.filePath(QStringLiteral("Новая.txt"));
-        QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(W("Новая\r\n\t\tпесня, довольно длинная\r\n")));
-        out.close();
-        w.TreeView1Change(Find(w, "Пустая"));
-        dialogs->files << source;
-        w.Actions()["ActionImport"]->trigger();
+        ImportSong(w);
         QVERIFY(!Find(w, "Пустая\\Новая"));
       }
     }
 
-    if (!relative.ends_with("Осень.txt")) {
-      QStringList shown = dialogs->Take();
-      shown.removeAll(QStringLiteral("open: Импорт песни"));
-      QCOMPARE(shown.size(), 1);
-      QVERIFY2(shown[0].startsWith(message) && shown[0].contains(SystemText(error)),
-               qPrintable(shown[0]));
-    }
+    if (!relative.ends_with("Осень.txt")) CheckOneFailure(TakeMessages(), message, error);
     dialogs->Take();
     QCOMPARE(folder->Exists(relative), exists);
     if (exists) QCOMPARE(folder->Read(relative), before);
     QCOMPARE(QDir(parent).entryList(QDir::Files | QDir::Hidden), entriesBefore);
+  }
+
+  // The page that could not be written is written when the song is shown again.
+  void aSongShownAgainWritesItsPage() {
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Барды\\Ямщик"));
+    dialogs->Take();
+    const std::string before = folder->Read("out.html");
+    {
+      const Injected faults(FileFaults{"out.html", 0, 10});
+      w.TreeView1Change(Find(w, "Барды\\Осень"));
+    }
+    CheckOneFailure(dialogs->Take(), QStringLiteral("Не удалось записать страницу"), ENOSPC);
+    QCOMPARE(folder->Read("out.html"), before);
+    w.TreeView1Change(Find(w, "Барды\\Осень"));
+    QVERIFY(dialogs->Take().isEmpty());
+    QVERIFY(folder->Read("out.html") != before);
+  }
+
+  // The editor that a failed save kept open writes its text at the next close.
+  void theEditorKeptOpenWritesTheSongAtTheNextClose() {
+    const std::string song = "songs/Барды/Осень.txt";
+    const std::string before = folder->Read(song);
+    TForm1& w = Start();
+    w.TreeView1Change(Find(w, "Барды\\Осень"));
+    dialogs->Take();
+    QVERIFY(WithModal(
+        nullptr, [&] { w.Actions()["ActionEdit"]->trigger(); },
+        [&] {
+          TFormEdit* form = w.Editor().FormEdit();
+          form->Memo1->setPlainText(QStringLiteral("Осень\nDm\n\t\tновые слова"));
+          {
+            const Injected faults(FileFaults{song, 0, 10});
+            form->close();
+          }
+          CheckOneFailure(dialogs->Take(), QStringLiteral("Не удалось записать песню"), ENOSPC);
+          QCOMPARE(folder->Read(song), before);
+          QVERIFY(form->isVisible());
+          form->close();
+          QVERIFY(!form->isVisible());
+        }));
+    QVERIFY(dialogs->Take().isEmpty());
+    const std::string saved = folder->Read(song);
+    QVERIFY2(saved.find(W("Осень\r\nDm\r\n\t\tновые слова")) != std::string::npos, saved.c_str());
+  }
+
+  // A failed import leaves nothing in the way of the same import tried again.
+  void anImportTriedAgainAddsTheSong() {
+    const std::string song = "songs/Пустая/Новая.txt";
+    TForm1& w = Start();
+    dialogs->Take();
+    {
+      const Injected faults(FileFaults{song, 0, 10});
+      ImportSong(w);
+    }
+    CheckOneFailure(TakeMessages(), QStringLiteral("Не удалось записать песню"), ENOSPC);
+    QVERIFY(!Find(w, "Пустая\\Новая"));
+    QVERIFY(!folder->Exists(song));
+    ImportSong(w);
+    QVERIFY(TakeMessages().filter(QStringLiteral("Не удалось")).isEmpty());
+    QVERIFY(Find(w, "Пустая\\Новая") != nullptr);
+    const std::string imported = folder->Read(song);
+    QVERIFY2(imported.find(W("песня, довольно длинная")) != std::string::npos, imported.c_str());
   }
 
   // A failed save keeps the settings in memory: the next save, with room on
